The best-header ancestry tests with moving best headers, and with headers that leave and come back, compare only the answers. An implementation that walks the whole branch again on every call would pass them, although avoiding that walk is the reason the class exists. I want these tests to check the cost as well: while the best header stays the same and the store is not emptied, no stored header may be found twice. Please also cover a tip that falls, a switch to another branch and back, and a header off the walk leaving at a walked height.

BestHeaderAncestry makes two promises. The answer is exactly that of the plain walk, and the walk for one best header only ever goes further down, so a header already followed is not looked up again. The randomized test holds the first promise well, because it asserts that BuildsOn equals PlainBuildsOn at each step where it asks. It says nothing about the second promise, and neither do the expectations around header 5 leaving and being sent again.

The cause is in the fixture. ParentOf increments lookups for each call and returns the parent or null, so a total is available. A total is hard to use in a random run, though, because the right number depends on which headers are missing, on how often the best header moved and on how deep the earlier tips were. With only that counter, the randomized test has no simple value to compare with.

Take a best header at height 70 with everything stored, asked first with a tip at height 60 and then with one at height 55. A walk that restarts each time looks up 10 headers and then 15, and 10 of those 15 were already found. A kept walk looks up 10 and then 5. Both give the same two answers, so the present assertion accepts either. Once the store remembers what it has found, the restarting walk produces 10 repeats and the kept walk produces none.

I therefore let the store keep a set named found and a counter named repeats. When a lookup finds a stored header that is already in the set, repeats goes up. Lookups that find nothing stay out of it on purpose: if the walk stops at a missing header, asking for that header again on the next call is legitimate, since it may have been stored in the meantime. The value returned to the class is the same as before, and lookups still counts every call.

A simpler check would be to bound the lookups of each call by the distance between the best header and the tip. I reject it because the plain walk satisfies that bound too, so it would not catch the regression that matters. Computing the exact expected total inside the random loop is the other option, but it would mean writing a second copy of the kept walk in the test. The rule that no header is found twice needs no such model.

The set has to be emptied whenever a fresh walk is allowed. That is the case when the random loop picks a new best header and when it clears the store, so both branches call WalkAfresh. The pick may return the same best header as before, and then the check is slightly more lenient than it could be. I accept that, because the loop may also move away and come back without a question in between, and the test should not depend on when exactly the class notices a new best header.

One assumption deserves care: a walk that stops at a missing header must keep the part it has already followed. The class states the invariant that every hash in branch but the last was found stored when walked, which fits a partial walk that is resumed later. The implementation probably does just that, but it still has to be checked. Headers that leave after being walked are recorded by height in left and do not shorten branch, so their return should cost no lookup either.

The small deterministic test can state that last point exactly. Its best header is at height 10 and its first tip is at height 0, so the first walk looks up ten headers. The later questions, including the one after header 5 comes back, all concern heights within that branch. The total must therefore still be 10 at the end, and a single expectation after the last answer pins this down.

A further deterministic case gives readable numbers for the falling tip and the changing best header. With the best header at height 20, a tip at 15 costs 5 lookups, a tip at 8 brings the total to 12 with 13 hashes kept, and going back up to 11 costs nothing. A fork header at height 13 on top of chain[12] then becomes the best header, and reaching height 8 takes 5 more lookups, for 17 in total with 6 hashes kept. Returning to the first best header takes 12 again, so the total is 29.

The same case ends by erasing the fork header, which shares height 13 with a header on the kept walk but has a different hash. Erased receives both the hash and the height, and a version that looked only at the height would wrongly report the walk as broken. The answer must stay true and the total must stay 29. The work is confined to the tests, and the only new include is the standard set header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace brivane::node {
@@ -29,12 +30,21 @@
 public:
     std::map<primitives::Hash256, AncestryHeader> stored;
     uint64_t lookups = 0;
+    // The stored headers found since a fresh walk was last allowed, and how many lookups found
+    // one of them again. A lookup that finds nothing counts in neither.
+    std::set<primitives::Hash256> found;
+    uint64_t repeats = 0;
+
+    // A fresh walk is allowed (a new best header, an emptied store): it may find any header again.
+    void WalkAfresh() { found.clear(); }
 
     BestHeaderAncestry::ParentOf ParentOf() {
         return [this](const primitives::Hash256& hash) -> const primitives::Hash256* {
             ++lookups;
             const auto it = stored.find(hash);
-            return it != stored.end() ? &it->second.prev : nullptr;
+            if (it == stored.end()) return nullptr;
+            if (!found.insert(hash).second) ++repeats;
+            return &it->second.prev;
         };
     }
     // The walk the kept one replaces.
@@ -101,9 +111,11 @@
             } else if (action == 4) {
                 best = order[pick(order.size())];
                 best_height = made[best].height;
+                store.WalkAfresh();
             } else if (action == 5 && pick(50) == 0) {
                 store.stored.clear();
                 ancestry.Clear();
+                store.WalkAfresh();
             } else {
                 // A tip: a made header (on the best branch or not), or the base.
                 const primitives::Hash256 tip = pick(10) == 0 ? base : order[pick(order.size())];
@@ -111,6 +123,8 @@
                 ASSERT_EQ(ancestry.BuildsOn(best, best_height, tip, tip_height, store.ParentOf()),
                           store.PlainBuildsOn(best, best_height, tip, tip_height))
                     << "seed " << seed << " step " << step;
+                // And no stored header is found twice for one best header.
+                ASSERT_EQ(store.repeats, 0U) << "seed " << seed << " step " << step;
             }
         }
     }
@@ -142,6 +156,8 @@
     store.stored[chain[5]] = {chain[4], 5};
     ancestry.Stored(chain[5], 5);
     EXPECT_TRUE(ancestry.BuildsOn(best, 10, chain[1], 1, store.ParentOf()));
+    // The first walk looked up all ten headers; no answer after it needed another lookup.
+    EXPECT_EQ(store.lookups, 10U);
 }
 
 TEST(BestHeaderAncestry, ATipRisingOneByOneLooksUpEachHeaderOnce) {
@@ -166,5 +182,42 @@
     EXPECT_EQ(ancestry.WalkedCount(), kDistance + 1);
 }
 
+TEST(BestHeaderAncestry, ALowerTipWalksOnlyFurtherDownAndANewBestHeaderWalksAfresh) {
+    AncestryStore store;
+    BestHeaderAncestry ancestry;
+    std::vector<primitives::Hash256> chain = {AncestryHash(0)};
+    for (uint32_t n = 1; n <= 20; ++n) {
+        chain.push_back(AncestryHash(n));
+        store.stored[chain[n]] = {chain[n - 1], n};
+        ancestry.Stored(chain[n], n);
+    }
+    const primitives::Hash256 best = chain[20];
+    EXPECT_TRUE(ancestry.BuildsOn(best, 20, chain[15], 15, store.ParentOf()));
+    EXPECT_EQ(store.lookups, 5U);
+    // The tip falls to 8: only headers 15 to 9 are new to the walk.
+    EXPECT_TRUE(ancestry.BuildsOn(best, 20, chain[8], 8, store.ParentOf()));
+    EXPECT_EQ(store.lookups, 12U);
+    EXPECT_EQ(ancestry.WalkedCount(), 13U);
+    // It rises to 11: nothing is.
+    EXPECT_TRUE(ancestry.BuildsOn(best, 20, chain[11], 11, store.ParentOf()));
+    EXPECT_EQ(store.lookups, 12U);
+    // A branch off header 12 has the best header: its own walk, the fork and headers 12 to 9.
+    const primitives::Hash256 fork = AncestryHash(100);
+    store.stored[fork] = {chain[12], 13};
+    ancestry.Stored(fork, 13);
+    EXPECT_TRUE(ancestry.BuildsOn(fork, 13, chain[8], 8, store.ParentOf()));
+    EXPECT_EQ(store.lookups, 17U);
+    EXPECT_EQ(ancestry.WalkedCount(), 6U);
+    // Back to the first best header: its walk was not kept.
+    EXPECT_TRUE(ancestry.BuildsOn(best, 20, chain[8], 8, store.ParentOf()));
+    EXPECT_EQ(store.lookups, 29U);
+    EXPECT_EQ(ancestry.WalkedCount(), 13U);
+    // The fork leaves: at the height of a walked header, but not on the walk.
+    ancestry.Erased(fork, 13);
+    store.stored.erase(fork);
+    EXPECT_TRUE(ancestry.BuildsOn(best, 20, chain[8], 8, store.ParentOf()));
+    EXPECT_EQ(store.lookups, 29U);
+}
+
 }  // namespace
 }  // namespace brivane::node
